The tests for remembered stored colours do not exercise the path the memory exists for. Each text or colour comes back only after thousands of others, so an immediate repeat is not covered, while the plain conversion used for comparison is redone in every round. Please make these loops check values that were just seen and values that alternate with a neighbour, without repeating the plain conversion. Colour text altered in place should be covered too. Also cover repeated reads of one stored class name, known or unknown, and repeated writing of the golden shape with another shape written in between.

The hot paths behind these tests are the conversions done for every stored colour and every stored class name when a document is read or written. `storedColor` and `storedColorString` are the remembering counterparts of `QVColorFromString` and `QVStringFromColor`, and the tests hold each pair to the same answers. A remembering conversion has two sides: the miss, which does the plain work, and the hit, which returns something kept. The hit is the side that makes reading fast, and it is also the side that can be wrong on its own.

The present loops hardly reach the hit. The reading test has 14 hand-written texts and 3000 generated ones, and goes through that list twice. Within one round each text is read once, so a text comes back only after the other 3013 have been read. The comment says that this is more than are remembered, so that slots are taken over. That is good for testing replacement, but it means that the second round probably finds most texts already pushed out and converts them again.

The writing test has the same shape, with 5 special colours and 3000 generated ones. It has one more consequence there. `pf::Color(0, 0, 0, 1)` and `pf::Color(-0.0, 0, 0, 1)` compare equal but are written differently, and they stand next to each other in the list. The present order asks for the zero and then directly for the negative zero, but never the other way round without thousands of colours in between. A mistake that shows only on the way back would go unnoticed.

The loops also spend effort in the wrong place. The expected value is computed inside the assertion, so the reading test calls `QVColorFromString` 6028 times for 3014 texts, and the writing test calls `QVStringFromColor` 6010 times for 3005 colours. Half of that work repeats an answer already known. If I simply added more repetitions to these loops, the plain conversion would grow with them, and the tests would mostly be timing the slow function.

So I separate the two concerns. Each text and its colour are paired once in a `WrittenColour`, and the loops then compare only against the stored pair. The reading test fills the colour from `QVColorFromString`, and the writing test fills the text from `QVStringFromColor`, so the reference is still the plain conversion in both directions. It is made once per entry: 3014 times and 3005 times.

The order of the reads comes from `recallOrder`. For each index it gives the entry, the same entry again, the one before it, and the entry once more; the first entry has no predecessor and is given only twice. That covers a first sight, an immediate repeat, and a return after exactly one other value. If two neighbours happen to share a slot, the last two steps make them push each other out in turn, which is worth checking as well. I keep the two rounds, so every value also still returns after the whole list has gone by.

Take the generated colour at step 1500, whose green component is 0.5. Under the present lines its text is read once in each round. Under the new lines it is read twice in succession, then once after the text of step 1499, and once more when step 1501 looks back at its predecessor, so four times in a round. For the zeros, the new order asks for the negative zero twice, then the positive zero, then the negative zero again, each compared with its own text.

I considered simply shortening the generated list so that the second round would find its texts still remembered. That would make the test depend on how many values the memory holds, and it would lose the replacement case that the comment explicitly wants. Reordering the calls needs no knowledge of the size, so it stays valid if the memory is later made larger or smaller.

The generated colours are written out twice today, with the same stepping in both tests. I move them into `colourRamp` because the two lists are meant to be the same and both loops are being rewritten anyway. The 3000 colours keep the values they have now: red 0.1, blue 0.25, alpha 1, and green rising in steps of 1/3000.

There is one more way in which a remembered text can go wrong, namely recognising it by its address. The test already changes a raw buffer under a `QString`, but only in its first character. I add an owned string that starts as `0:0:0:1` and is changed in place at positions 0, 2 and 4 in turn, and set back each time. With position 2 changed, the text is `0:1:0:1` and must read as `pf::Color(0, 1, 0, 1)`; after the reset it must read as opaque black again. The length never changes, so neither the length nor the last character can tell these texts apart.

Class names have the same gap on a smaller scale. The present loop builds a new dictionary for every read, so each `TestBox` arrives in a string of its own, and one `TestBax` follows it. A document may well hand over the same shared string many times. I keep the freshly built dictionary and follow it with two reads of a kept one, for the known name and for the near miss. The near miss must make no shape on its repeated reads too, since an unknown name could also be remembered wrongly.

On the writing side, the golden test writes the original shape once and the one read back once. `pf::Value` dictionaries have a way of remembering key layouts between dictionaries with the same keys, and the stored form probably goes through it. I therefore write a plain box and the golden shape in turn for two rounds. The golden shape must give the bytes of the file each time, and the plain box must give the bytes of its own first writing. I also check that those two byte arrays differ, since otherwise the alternation would prove nothing.

All of these expectations follow from what the tests already claim: a conversion answers as the plain one does, an unknown name makes no shape, and a stored form depends only on the shape. Nothing existing is relaxed. The colour loops keep `ASSERT_EQ`, so a broken memory stops at the first bad value and prints its text, instead of reporting thousands of failures.

The number of remembering calls does go up, to 12054 per round for reading and 12018 for writing. I accept that, because those calls are the subject of the tests and most of them should be hits. I add no timing check: a limit in milliseconds would depend on the machine and on sanitizer builds. What these tests can pin down reliably is that the fast answer is the right one.

@@ -12,9 +12,11 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,37 @@
 // concatenation.
 const QString goldenPath = QStringLiteral(QUORVEL_TEST_DATA "/shape/every-field.plist");
 
+// A colour and its text, one made from the other by the plain conversion, once however often it is used.
+struct WrittenColour {
+    QString text;
+    pf::OptionalColor colour;
+};
+
+// 3000 colours whose green component runs from 0 to 2999/3000, so that their texts are distinct and
+// differ only in their middle digits.
+std::vector<pf::OptionalColor> colourRamp()
+{
+    std::vector<pf::OptionalColor> colours;
+    colours.reserve(3000);
+    for (int i = 0; i < 3000; ++i)
+        colours.push_back(pf::Color(0.1, i / 3000.0, 0.25, 1));
+    return colours;
+}
+
+// Indices of count values in an order that tries a memory of recent ones: each value when new, again at
+// once, and again after the value before it.
+std::vector<std::size_t> recallOrder(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    order.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        order.insert(order.end(), {i, i});
+        if (i > 0)
+            order.insert(order.end(), {i - 1, i});
+    }
+    return order;
+}
+
 } // namespace
 
 TEST_F(ShapeTest, EveryFieldRoundTripsToTheGoldenFile)
@@ -146,6 +179,15 @@
     // Writing the shape that was read must reproduce the file byte for byte. Reading and writing
     // must therefore be exact inverses for every field, not just equal under isEqual.
     EXPECT_EQ(xml(back->asPlist()), expected);
+
+    // Written in turn with another shape of the kind, each keeps giving its own bytes.
+    auto plain = Shape::make<TestBox>({0, 0, 10, 10});
+    const QByteArray plainWritten = xml(plain->asPlist());
+    EXPECT_NE(plainWritten, expected);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(xml(back->asPlist()), expected);
+        EXPECT_EQ(xml(plain->asPlist()), plainWritten);
+    }
 }
 
 // Text typed into a shape carries the kind's default attributes (a hex shadow colour with alpha, "no
@@ -352,31 +394,52 @@
     EXPECT_EQ(Shape::fromPlist(pf::Value()), nullptr);
     // Kinds found by name are remembered: a name of the same length and last letter as a known kind, read
     // between reads of that kind, names nothing.
+    const auto stored = [](const char* name) {
+        return dict({{"className", name}, {"frame", "{{0, 0}, {10, 10}}"}});
+    };
+    const pf::Value known = stored("TestBox");
+    const pf::Value nearMiss = stored("TestBax");
     for (int round = 0; round < 2; ++round) {
-        // The lookup of TestBox, followed by TestBax, is repeated in a second round, so the name
-        // remembered from the first lookup is tested against the near-miss.
-        const auto box = Shape::fromPlist(dict({{"className", "TestBox"}, {"frame", "{{0, 0}, {10, 10}}"}}));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->classObject().className(), "TestBox");
-        EXPECT_EQ(Shape::fromPlist(dict({{"className", "TestBax"}, {"frame", "{{0, 0}, {10, 10}}"}})), nullptr);
+        // The lookups of TestBox, followed by those of TestBax, are repeated in a second round, so the
+        // name remembered from the first is tested against the near-miss. Each name comes in a string
+        // of its own, then twice in the same string.
+        for (const pf::Value& d : {stored("TestBox"), known, known}) {
+            const auto box = Shape::fromPlist(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->classObject().className(), "TestBox");
+        }
+        for (const pf::Value& d : {stored("TestBax"), nearMiss, nearMiss})
+            EXPECT_EQ(Shape::fromPlist(d), nullptr);
     }
 }
 
 TEST(StoredColor, ReadsEveryTextAsQVColorFromStringDoes)
 {
     // Texts of every form, then thousands of written colours differing only in their middle digits (more
-    // than the remembered ones, so that slots are taken over), each read twice in turn; then other text
-    // in the memory of a text read before.
+    // than the remembered ones, so that slots are taken over), each read when new, at once again and
+    // after its neighbour, in two rounds; then other text in the memory of a text read before.
     QStringList texts{QString(), "", "0.5:0.5:0.5:1", "1.000000:0.000000:0.000000:1.000000", "a:b:c:d", "::: ",
                       "  .5:+1e-1:-2x:1.5e", "0.5abc:1e2:0x10:inf", "\t0.25 :\n7.:1E+1:.", "0.5:0.5:0.5",
                       "0.5:0.5:0.5:1:1", "1,5:0:0:1", "1e999:-1e999:1e-999:0.5", QStringLiteral("0.5:\u00bd:0.5:1")};
-    // The middle component runs from 0 to 2999/3000 in steps of 1/3000, giving 3000 distinct
-    // written colour texts.
-    for (int i = 0; i < 3000; ++i)
-        texts << QVStringFromColor(pf::Color(0.1, i / 3000.0, 0.25, 1));
+    for (const pf::OptionalColor& colour : colourRamp())
+        texts << QVStringFromColor(colour);
+    std::vector<WrittenColour> written;
+    for (const QString& text : texts)
+        written.push_back({text, QVColorFromString(text)});
+    const std::vector<std::size_t> order = recallOrder(written.size());
     for (int round = 0; round < 2; ++round)
-        for (const QString& text : texts)
-            ASSERT_EQ(storedColor(text), QVColorFromString(text)) << text.toStdString();
+        for (const std::size_t at : order)
+            ASSERT_EQ(storedColor(written[at].text), written[at].colour) << written[at].text.toStdString();
+    // A string of one's own, changed in place in one component at a time and set back.
+    QString own = QStringLiteral("0:0:0:1");
+    const std::pair<int, pf::Color> changes[] = {
+        {0, pf::Color(1, 0, 0, 1)}, {2, pf::Color(0, 1, 0, 1)}, {4, pf::Color(0, 0, 1, 1)}};
+    for (const auto& [at, changed] : changes) {
+        own[at] = u'1';
+        EXPECT_EQ(storedColor(own), changed);
+        own[at] = u'0';
+        EXPECT_EQ(storedColor(own), pf::Color(0, 0, 0, 1));
+    }
     // QString::fromRawData does not copy, so changing buffer[0] gives a second string over the
     // same characters but with different text. It must read as 1:0:0:1 rather than as the
     // remembered 0:0:0:1.
@@ -389,16 +452,19 @@
 TEST(StoredColorString, WritesEveryColourAsQVStringFromColorDoes)
 {
     // Colours that compare equal but write differently (a zero's sign), ones that compare unequal to
-    // themselves, then thousands more than are remembered, each written twice in turn.
+    // themselves, then thousands more than are remembered, each written when new, at once again and after
+    // its neighbour (so a zero also follows the negative zero), in two rounds.
     std::vector<pf::OptionalColor> colours{std::nullopt, pf::Color(0, 0, 0, 1), pf::Color(-0.0, 0, 0, 1),
                                            pf::Color(std::nan(""), 0, 0, 1), pf::Color(1, 0.5, 0.25, 1)};
-    // Same stepping as the colour texts above: 3000 colours that differ only in the green
-    // component.
-    for (int i = 0; i < 3000; ++i)
-        colours.push_back(pf::Color(0.1, i / 3000.0, 0.25, 1));
+    for (const pf::OptionalColor& colour : colourRamp())
+        colours.push_back(colour);
+    std::vector<WrittenColour> written;
+    for (const pf::OptionalColor& colour : colours)
+        written.push_back({QVStringFromColor(colour), colour});
+    const std::vector<std::size_t> order = recallOrder(written.size());
     for (int round = 0; round < 2; ++round)
-        for (const pf::OptionalColor& colour : colours)
-            ASSERT_EQ(storedColorString(colour), QVStringFromColor(colour)) << QVStringFromColor(colour).toStdString();
+        for (const std::size_t at : order)
+            ASSERT_EQ(storedColorString(written[at].colour), written[at].text) << written[at].text.toStdString();
 }
 
 TEST_F(ShapeTest, WrongTypedValuesReadAsAbsent)
